When one of the `MoveDir` tests fails, the output often says too little to explain it. A move that should succeed reports only that a value was true, without the error's text. An unexpected removal call does not show the path it was given, a wrong tree does not say which folder was being checked, and the busy-rename test does not give the pauses it counted. Make these failures explain themselves: the error, the paths, the pauses, and what stood in the folders concerned. What the tests check must stay as strict as it is now.

The `MoveDir` tests check the right things, but several of them fail without saying why. The clearest case is a move that has to succeed. It is written as `ASSERT_FALSE(moveDir(...))`, and `Error` reaches GoogleTest only through its explicit conversion to bool. On failure the output is the expression's source text, "Actual: true" and "Expected: false". The message inside the `Error` names the path and carries the system text, and it is thrown away with the temporary.

This matters more here than in most tests, because these cases depend on the platform. They run on a second volume, under Wine or on the host, with links and with injected faults. A failure may be hard to repeat on another machine, so the first output should contain what is needed to understand it.

The first thing I want is an `Error` rendered as text. `errorText` gives the quoted message plus the platform code as category and value, because the system text may be localised and a code is easier to look up. For an empty `Error` it says "no error". That helps in the failed-copy test, which currently streams `err.message()` beside the search for "zz.dat". If the move wrongly succeeds, that streamed text is most likely empty and the reader has to guess what happened.

On top of that, `succeeded` returns a `::testing::AssertionResult`, so the tests read `ASSERT_TRUE(succeeded(moveDir(...)))`. I considered keeping `ASSERT_FALSE` and streaming a stored `err.message()`, but that needs a named variable for every call and is easily forgotten in the next test. The leading `::` is needed because this code sits inside `veko`, where plain `testing` finds `veko::testing`.

Take the rename test as an example and suppose `moveDir` returns an error with the message "rename A: Access denied" and system code 5. The present line reports that `moveDir(d / "src", ...)` was true where false was expected, and nothing more. The new line reports false with `"rename A: Access denied" (system:5)` in parentheses, provided the category is named system, followed by the contents of the temporary folder. The condition that passes or fails is the same in both forms.

The second gap is the state of the folders. Most of these tests are about what stands at the destination and under the ".setup-part" name, yet a failed `dirExists` check prints a bare true or false. `listing` walks a folder with `files::walk` and writes one line per entry, marking folders and links and giving sizes for files. The walk does not follow links, so in the link test the listing shows the link itself and does not enter the outside folder.

The walk callback also receives errors, and I print them on the entry's line instead of stopping. A folder that does not exist therefore still yields a useful line with the reason. A folder whose status is read but whose listing fails can appear twice, the second time with the error. That is acceptable in a failure message, and hiding the second call would lose the more interesting half.

GoogleTest evaluates text streamed after an assertion only when the assertion fails, so almost all of these listings cost nothing in a passing run. This also keeps them out of the way of the fault table. Even when one does run inside a `FaultScope`, it makes only status and list calls. The faults in these two tests cover rename, and in one of them also remove, so the listing neither meets them nor uses up their count.

The one exception is the test for a copy cut short by a kill. Its two flags are set while the removal callback runs, and by the time they are checked the side folder has already been renamed. A listing made at that point would show the wrong moment. So the callback records its listing as it runs, and both flag checks print that record. The record starts as "the removal was never called", which separates a missing call from a call made in the wrong state. At present both give the same pair of wrong flags.

`expectTree` needs its own fix, because its failures point at lines inside the helper while it is called for sources and destinations alike. A `SCOPED_TRACE` with the folder solves that for every caller without touching the calls. In the cross-volume test the same two folders are checked twice, so the path alone is not enough there. I add a trace for the second half, where the removal is set to fail, and it then accompanies every later failure in that test.

For the recorded removals, `EXPECT_TRUE(remove.calls.empty())` becomes an equality with an empty vector. Suppose the fake removal is wrongly called with "/tmp/x/src". Today the output says that `empty()` was false. With the equality GoogleTest prints the vector, so the path is in the output. The two conditions accept exactly the same values, so nothing is loosened, and the texts already attached to some of these checks remain.

The busy-rename test has a quieter problem. It compares `scope.waited()` with `std::chrono::milliseconds(10000)`, and a duration without a stream operator is probably printed as raw bytes. Comparing `count()` with 10000 keeps the same inclusive limit in the same unit and prints readable numbers. `pausesText` adds the number of pauses, their sum and each value in order. For pauses of 50 and 100 ms it gives "2 pauses, 150 ms in all: 50 100", which shows whether the schedule or the number of tries has changed.

The same helper serves the test in which only another volume leads to a copy. That test expects no pauses at all, so if one appears, its length is the first thing to know. In the busy-rename test I also attach a listing to `ASSERT_TRUE(err)`. If the move goes through there, the next question is whether a copy was made or the folder was renamed, and the contents of the temporary folder go a long way towards answering it.

There is no sensible separate test for these helpers, since they only speak when something else has failed. What has to hold is that each condition accepts the same outcomes as before, and I have kept the operands and limits with that in mind. The helpers use only `files::walk`, the accessors of `Error` and `FaultScope`, GoogleTest and the standard library, so no new include is needed. To see the output, it is enough to break one expected value locally and read the message.

@@ -79,20 +79,66 @@
   ASSERT_FALSE(files::mkdirAll(paths::join({dir, "empty", "deeper"})));
 }
 
+// The error as a failure message shows it: its text and, when the platform gave one, its
+// code, which reads the same whatever language the system text is in.
+std::string errorText(const Error& err) {
+  if (!err) return "no error";
+  std::string out = "\"" + err.message() + "\"";
+  std::error_code code = err.code();
+  if (code) out += std::string(" (") + code.category().name() + ":" + std::to_string(code.value()) + ")";
+  return out;
+}
+
+// Holds when err is no error. A bare ASSERT_FALSE on an Error says only "true" when it
+// fails; this one shows the error.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText(err);
+}
+
+// What stands at dir and below it, one entry a line, for failure messages. Links are shown
+// and not followed; what cannot be looked at is shown with its error.
+std::string listing(const std::string& dir) {
+  std::string out = "below " + dir + ":";
+  files::walk(dir, [&](const std::string& path, const files::Info& info, const Error& err) {
+    out += "\n  " + path;
+    if (err)
+      out += ": " + errorText(err);
+    else if (info.isLink)
+      out += " (link)";
+    else if (info.isDir)
+      out += " (folder)";
+    else
+      out += " (" + std::to_string(info.size) + " bytes)";
+    return files::WalkAction::next;
+  });
+  return out;
+}
+
+// The pauses between retries that the scope counted, in order, for failure messages.
+std::string pausesText(const testing::FaultScope& scope) {
+  std::string out = std::to_string(scope.pauses().size()) + " pauses, " +
+                    std::to_string(scope.waited().count()) + " ms in all:";
+  for (std::chrono::milliseconds pause : scope.pauses()) out += " " + std::to_string(pause.count());
+  return out;
+}
+
 void expectTree(const std::string& dir) {
-  EXPECT_EQ(readTestFile(paths::join({dir, "game.exe"})), "exe");
-  EXPECT_EQ(readTestFile(paths::join({dir, "save", "slot1.dat"})), "slot");
-  EXPECT_TRUE(paths::dirExists(paths::join({dir, "empty", "deeper"})));
+  SCOPED_TRACE("the tree expected at " + dir);
+  EXPECT_EQ(readTestFile(paths::join({dir, "game.exe"})), "exe") << listing(dir);
+  EXPECT_EQ(readTestFile(paths::join({dir, "save", "slot1.dat"})), "slot") << listing(dir);
+  EXPECT_TRUE(paths::dirExists(paths::join({dir, "empty", "deeper"}))) << listing(dir);
 }
 
 TEST(MoveDir, WithinOneVolumeIsARename) {
   TempDir d;
   fillTree(d / "src");
   RecordingRemove remove;
-  ASSERT_FALSE(moveDir(d / "src", d / "new/parents/dst", files::removeAll, remove.fn()));
+  ASSERT_TRUE(succeeded(moveDir(d / "src", d / "new/parents/dst", files::removeAll, remove.fn())))
+      << listing(d.path());
   expectTree(d / "new/parents/dst");
   EXPECT_FALSE(paths::dirExists(d / "src")) << "a copy would have left the source in place";
-  EXPECT_TRUE(remove.calls.empty());
+  EXPECT_EQ(remove.calls, std::vector<std::string>{});
 }
 
 TEST(MoveDir, AcrossVolumesCopiesThenRemovesOnce) {
@@ -102,13 +148,15 @@
   std::string src = paths::join({other.path(), "3406"});
   fillTree(src);
   RecordingRemove remove;
-  ASSERT_FALSE(moveDir(src, d / "Apps/3406", files::removeAll, remove.fn()));
+  ASSERT_TRUE(succeeded(moveDir(src, d / "Apps/3406", files::removeAll, remove.fn())))
+      << listing(d.path());
   expectTree(d / "Apps/3406");
   EXPECT_EQ(remove.calls, std::vector<std::string>{src});
   expectTree(src);  // the fake removal leaves it: the copy did not take it away
 
+  SCOPED_TRACE("the second move, whose removal fails");
   remove.answer = Error::make("送回收站失败");
-  ASSERT_FALSE(files::removeAll(d / "Apps"));
+  ASSERT_TRUE(succeeded(files::removeAll(d / "Apps"))) << listing(d / "Apps");
   Error err = moveDir(src, d / "Apps/3406", files::removeAll, remove.fn());
   EXPECT_EQ(err.message(), "送回收站失败") << "the removal's error comes back";
   expectTree(d / "Apps/3406");
@@ -124,11 +172,13 @@
   Unopenable locked(paths::join({src, "zz.dat"}));
   RecordingRemove remove;
   Error err = moveDir(src, d / "Apps/3406", files::removeAll, remove.fn());
-  EXPECT_NE(err.message().find("zz.dat"), std::string::npos) << err.message();
+  EXPECT_NE(err.message().find("zz.dat"), std::string::npos) << errorText(err);
   expectTree(src);
-  EXPECT_TRUE(remove.calls.empty());
-  EXPECT_FALSE(paths::dirExists(d / "Apps/3406")) << "a half copy would pass for the product";
-  EXPECT_FALSE(paths::dirExists(d / "Apps/3406.setup-part")) << "the half copy is cleared";
+  EXPECT_EQ(remove.calls, std::vector<std::string>{});
+  EXPECT_FALSE(paths::dirExists(d / "Apps/3406"))
+      << "a half copy would pass for the product; " << listing(d / "Apps");
+  EXPECT_FALSE(paths::dirExists(d / "Apps/3406.setup-part"))
+      << "the half copy is cleared; " << listing(d / "Apps");
 }
 
 TEST(MoveDir, CopyCutShortByAKillStoodAtTheDestination) {
@@ -142,18 +192,21 @@
   writeTestFile(d / "Apps/3406.setup-part/stale.tmp", "stale");
   bool destinationAtRemoval = true;
   bool copyCompleteAtRemoval = false;
-  auto remove = [&](const std::string&) {
+  // Taken while the removal runs: afterwards the side name is gone and shows nothing.
+  std::string atRemoval = "the removal was never called";
+  auto remove = [&](const std::string& path) {
     // A kill during the removal must leave one whole product: the source, or the copy.
     destinationAtRemoval = paths::dirExists(d / "Apps/3406");
     copyCompleteAtRemoval = readTestFile(d / "Apps/3406.setup-part/save/slot1.dat") == "slot";
+    atRemoval = "at the removal of " + path + ", " + listing(d / "Apps");
     return Error{};
   };
-  ASSERT_FALSE(moveDir(src, d / "Apps/3406", files::removeAll, remove));
+  ASSERT_TRUE(succeeded(moveDir(src, d / "Apps/3406", files::removeAll, remove))) << listing(d / "Apps");
   expectTree(d / "Apps/3406");
-  EXPECT_FALSE(paths::fileExists(d / "Apps/3406/stale.tmp"));
-  EXPECT_FALSE(paths::dirExists(d / "Apps/3406.setup-part"));
-  EXPECT_FALSE(destinationAtRemoval);
-  EXPECT_TRUE(copyCompleteAtRemoval);
+  EXPECT_FALSE(paths::fileExists(d / "Apps/3406/stale.tmp")) << listing(d / "Apps");
+  EXPECT_FALSE(paths::dirExists(d / "Apps/3406.setup-part")) << listing(d / "Apps");
+  EXPECT_FALSE(destinationAtRemoval) << atRemoval;
+  EXPECT_TRUE(copyCompleteAtRemoval) << atRemoval;
 }
 
 // What stands under the side name may be more than a copy cut short (the only whole copy of
@@ -176,9 +229,9 @@
   EXPECT_EQ(err.message(), "送回收站失败");
   EXPECT_EQ(cleared, std::vector<std::string>{d / "Apps/3406.setup-part"});
   EXPECT_EQ(readTestFile(d / "Apps/3406.setup-part/only.dat"), "whole");
-  EXPECT_TRUE(remove.calls.empty()) << "the source stays where it is";
+  EXPECT_EQ(remove.calls, std::vector<std::string>{}) << "the source stays where it is";
   expectTree(src);
-  EXPECT_FALSE(paths::dirExists(d / "Apps/3406"));
+  EXPECT_FALSE(paths::dirExists(d / "Apps/3406")) << listing(d / "Apps");
 }
 
 TEST(MoveDir, AcrossVolumesRefusesALinkAndKeepsTheSource) {
@@ -195,12 +248,14 @@
   Error err = moveDir(src, d / "Apps/3406", files::removeAll, remove.fn());
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find(linkPath), std::string::npos) << err.message();
-  EXPECT_TRUE(remove.calls.empty()) << "the source stays where it is";
+  EXPECT_EQ(remove.calls, std::vector<std::string>{}) << "the source stays where it is";
   expectTree(src);
-  EXPECT_TRUE(files::lstat(linkPath).value.isLink);
-  EXPECT_EQ(readTestFile(paths::join({outside, "keep.txt"})), "keep");
-  EXPECT_TRUE(files::lstat(d / "Apps/3406").err.isNotExist()) << "a half copy would pass for the product";
-  EXPECT_TRUE(files::lstat(d / "Apps/3406.setup-part").err.isNotExist()) << "the half copy is cleared";
+  EXPECT_TRUE(files::lstat(linkPath).value.isLink) << listing(src);
+  EXPECT_EQ(readTestFile(paths::join({outside, "keep.txt"})), "keep") << listing(outside);
+  EXPECT_TRUE(files::lstat(d / "Apps/3406").err.isNotExist())
+      << "a half copy would pass for the product; " << listing(d / "Apps");
+  EXPECT_TRUE(files::lstat(d / "Apps/3406.setup-part").err.isNotExist())
+      << "the half copy is cleared; " << listing(d / "Apps");
 }
 
 TEST(CopyTree, CopiesEveryFileAndFolder) {
@@ -358,15 +413,15 @@
   scope.add(files::faults::Kind::sharing, files::faults::rename | files::faults::remove, d / "src/save/slot1.dat");
   RecordingRemove remove;
   Error err = moveDir(d / "src", d / "Apps/3406", files::removeAll, remove.fn());
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(files::isBusy(err)) << err.message();
-  EXPECT_LE(scope.waited(), std::chrono::milliseconds(10000));
-  EXPECT_FALSE(scope.pauses().empty()) << "the rename was not tried again";
+  ASSERT_TRUE(err) << "the move went through; " << listing(d.path());
+  EXPECT_TRUE(files::isBusy(err)) << errorText(err);
+  EXPECT_LE(scope.waited().count(), 10000) << pausesText(scope);  // milliseconds
+  EXPECT_FALSE(scope.pauses().empty()) << "the rename was not tried again: " << errorText(err);
   files::faults::reset();
   expectTree(d / "src");
-  EXPECT_TRUE(remove.calls.empty());
-  EXPECT_FALSE(paths::dirExists(d / "Apps/3406"));
-  EXPECT_FALSE(paths::dirExists(d / "Apps/3406.setup-part"));
+  EXPECT_EQ(remove.calls, std::vector<std::string>{});
+  EXPECT_FALSE(paths::dirExists(d / "Apps/3406")) << listing(d / "Apps");
+  EXPECT_FALSE(paths::dirExists(d / "Apps/3406.setup-part")) << listing(d / "Apps");
 }
 
 // Only a rename refused for another volume turns into a copy (the seam stands for the other
@@ -377,10 +432,11 @@
   testing::FaultScope scope;
   scope.add(files::faults::Kind::crossVolume, files::faults::rename, d / "src", 1);
   RecordingRemove remove;
-  ASSERT_FALSE(moveDir(d / "src", d / "Apps/3406", files::removeAll, remove.fn()));
+  ASSERT_TRUE(succeeded(moveDir(d / "src", d / "Apps/3406", files::removeAll, remove.fn())))
+      << pausesText(scope) << "\n" << listing(d.path());
   expectTree(d / "Apps/3406");
   EXPECT_EQ(remove.calls, std::vector<std::string>{d / "src"});
-  EXPECT_TRUE(scope.pauses().empty());
+  EXPECT_TRUE(scope.pauses().empty()) << pausesText(scope);
 }
 
 }  // namespace
